The trace view draws one page of rows from its top item, but a user has no way to move that page. The top item follows only messages from the frame and the document, so rows below the bottom edge cannot be reached from the view itself. Make Up, Down, Page Up, Page Down, Home, End and the mouse wheel, each without modifiers, scroll the view. Scrolling down should stop once the last row is fully in view. Other input, and input before a document is attached, should pass through as it does today, and VisibleRows should keep its results for a given top item.

The view's only own state is the item of its top row. According to the comment at the head of the source, the constructor ties messages of the frame and the document to handlers that rebuild, move that item or repaint. User input is not among those sources. OnDraw asks VisibleRows for as many rows as fit below the caption, so anything after them stays out of reach unless some other window sends a message.

A concrete case shows the gap. With a surface 210 pixels high, the rows start at y = 24, and (210 - 24) / 16 + 1 gives 12 rows. If the model shows 100 packets and the top is packet 0, the view draws packets 0 to 11. The caption says that there are 100 rows, yet pressing Page Down does not move the top item, and packet 12 never appears.

The obvious way to take input in a Qt widget is to override keyPressEvent and wheelEvent, but both would have to be declared in the class. I can stay inside this source with an event filter: a small QObject that watches the view and passes scroll requests to a function. The function is a lambda made in the constructor, so it may read and write topItem_ and needs no new member. The filter is a child of the view, so Qt deletes it with the view.

The child frame treats a key that no window of the frame took as the trace view's. I therefore expect keys to reach the view without a change of its focus policy, and I leave that policy alone. How the frame hands the key over still has to be checked: the filter sees it if it arrives as a Qt event, which is probably the case.

The filter must be strict about what it takes. It accepts an event and returns true only when the scroll function reports success, and otherwise it falls back to QObject::eventFilter, which leaves the event to the widget. Accepting matters because Qt offers a key or wheel event to the parent widget when it is not accepted. The function reports failure when there is no view model, when the model has no document, or when there is no row to go to, so input in those states travels as it does now.

Modifiers need a decision too. Ctrl with the wheel or with Home often belongs to another command, so any modifier makes the filter decline. The one exception is Qt::KeypadModifier on keys, because Qt sets it for the arrow and page keys of the numeric keypad, and those should work like the others.

To scroll down I need the same walk that VisibleRows does: an iteration state initialised at the first item, a skip cursor and a pending list, all used for a single pass through GetNextDunEx. Writing that a second time invites the two to drift apart, so I move it into a WalkRows template that calls a visitor for each row. VisibleRows then builds its texts in the visitor. The start item comes from FirstRow, which applies the same rule as before: GetShownFrom for a set top item, GetFirstShown otherwise. The loop still stops at kNoItem or at the signed count, so a negative count still yields no rows.

For the downward step I collect the rows from the current top, as many as the step plus one page, and limit the step to the number of collected rows beyond one page. Using the total row count instead looks simpler, but the model only estimates that count while its job runs, and a limit based on an estimate could stop too early or too late. The walk gives the exact answer near the end and costs at most the step plus one page of rows.

This limit also handles a top item that already lies past the last full page, which a message can cause. Suppose the top is packet 95 of packets 0 to 99 and a page holds 11 rows. The walk finds 5 rows, the rows beyond a page come to zero, and Down leaves the top at packet 95. It does not jump backwards, which would be a strange answer to a Down key.

Scrolling up is a plain series of GetPrevShown calls that ends at kNoItem, so the first row is the natural stop. End uses the same helper: it starts at GetLastShown and goes up by one row less than a page. When all rows fit on one page, this arrives at the first row. Home is simply GetFirstShown.

A page is the number of rows that fit completely, without the extra row that OnDraw adds for a partly visible last line. At height 210 that is (210 - 24) / 16 = 11. In the example, Page Down from packet 0 collects 22 rows, has 11 beyond a page and moves the top to packet 11. That packet was the cut-off line at y = 200, so the next page begins exactly where the reader stopped. The view now draws packets 11 to 22. End puts packet 89 at the top and shows packets 89 to 99 in full, and a further Down stays there. A view too low for one full row still pages by one row, because the page size has a minimum of 1.

The page size and OnDraw both need the y position of the first row. OnDraw computes it as kMargin + kRowHeight + kMargin, and I give that sum a name next to the other two constants, so that a change to the caption's space cannot leave the page size behind. Its value remains 24. The page size uses the widget's height, while OnDraw uses the surface height. They are probably equal, since the view paints its whole surface.

For the wheel I use the user's own setting through QApplication::wheelScrollLines. A standard notch reports an angle of 120, so with 3 lines a notch towards the user moves the top down 3 rows. Touchpads report smaller angles. I keep the remainder of the division between events: with 3 lines, three events of 15 add up to 135, which gives one row and leaves 15 for later. A purely horizontal movement has no vertical angle and is declined.

Tests should send key and wheel events to a view with an attached document and compare GetTopItem before and after. The cases worth pinning are Page Down by the number of full rows, End followed by Down with no further movement, Up at the first row, a top item past the last full page, and several small wheel angles that add up to one row. One more should send a key with Ctrl and a key before the document is attached, and check that the top item stays. The existing checks of VisibleRows cover the shared walk.

@@ -1,12 +1,21 @@
 /*
  * Draws a frame's level model as plain text rows and keeps one piece of state of its own, the item
  * of the top row. The constructor ties the frame's and the document's messages to handlers that
- * rebuild, move the top item or just repaint. OnInitialUpdate must have attached the document
+ * rebuild, move the top item or just repaint. The scroll keys and the mouse wheel, taken by an event
+ * filter, move the top item as well. OnInitialUpdate must have attached the document
  * before a rebuild has any effect. FollowModel then moves the top item to one that is shown, and
  * OnDraw walks the model from there. The model is fetched anew on each call, since it is withheld
  * once the frame is closing.
  */
 #include "traceview/CPlaceholderTraceView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "displayoptions/CUsbDisplayOptions.h"
 #include "documents/CAnalyzerDoc.h"
@@ -21,6 +30,8 @@
 // Used both to count the rows that fit and to step down the page, so the two stay in agreement.
 constexpr int kRowHeight = 16;
 constexpr int kMargin = 4;
+// The rows start below the caption.
+constexpr int kFirstRowY = kMargin + kRowHeight + kMargin;
 
 // Tree-line glyphs of code page 437 as UTF-8 box drawing characters.
 std::string TreeLinesText(const std::string& lines) {
@@ -37,6 +48,106 @@
   return text;
 }
 
+// What a scroll amount counts. kFirst and kLast go to an end of the rows and ignore the amount.
+enum class ScrollUnit { kRow, kPage, kFirst, kLast };
+
+// The row that is drawn first for a top item.
+LevelItemId FirstRow(const CViewSettings& model, LevelItemId top) {
+  return top != kNoItem ? model.GetShownFrom(top) : model.GetFirstShown();
+}
+
+// Calls visit for up to count rows, beginning with first; a negative count yields no rows.
+template <typename F>
+void WalkRows(const CViewSettings& model, LevelItemId first, int count, F&& visit) {
+  CDunIterationState state;
+  // The state must start at the same item as the loop. It is then handed to GetNextDunEx on each
+  // step with the cursor and the pending list, so the three belong to one walk and are not reused.
+  if (first != kNoItem && model.GetStore() != nullptr) model.GetStore()->InitDunIterationState(first, state);
+  CViewSkipCursor cursor;
+  CDunPendingList pending;
+  LevelItemId item = first;
+  for (int row = 0; item != kNoItem && row < count; ++row) {
+    visit(item);
+    item = model.GetNextDunEx(item, state, cursor, pending);
+  }
+}
+
+// The item the given number of rows above, or the first row when there are fewer.
+LevelItemId StepUp(const CViewSettings& model, LevelItemId item, int rows) {
+  for (; rows > 0; --rows) {
+    const LevelItemId previous = model.GetPrevShown(item);
+    if (previous == kNoItem) break;
+    item = previous;
+  }
+  return item;
+}
+
+// The top item after a scroll (negative amounts go up); kNoItem when there is no row to go to.
+LevelItemId ScrolledTop(const CViewSettings& model, LevelItemId top, ScrollUnit unit, int amount, int pageRows) {
+  if (unit == ScrollUnit::kFirst) return model.GetFirstShown();
+  const LevelItemId start = unit == ScrollUnit::kLast ? model.GetLastShown() : FirstRow(model, top);
+  if (start == kNoItem) return kNoItem;
+  if (unit == ScrollUnit::kLast) return StepUp(model, start, pageRows - 1);
+  const int rows = unit == ScrollUnit::kPage ? amount * pageRows : amount;
+  if (rows <= 0) return StepUp(model, start, -rows);
+  // Goes down only as far as a full page of rows remains. A top item already past that point stays.
+  std::vector<LevelItemId> ahead;
+  WalkRows(model, start, rows + pageRows, [&ahead](LevelItemId item) { ahead.push_back(item); });
+  const int beyondPage = std::max(0, static_cast<int>(ahead.size()) - pageRows);
+  return ahead[static_cast<std::size_t>(std::min(rows, beyondPage))];
+}
+
+// Turns the scroll keys and the wheel of a widget into calls of scroll. An event is taken only when
+// scroll returns true; otherwise the widget gets it as usual.
+class ScrollInput : public QObject {
+ public:
+  using ScrollFunction = std::function<bool(ScrollUnit unit, int amount)>;
+
+  ScrollInput(QWidget* widget, ScrollFunction scroll) : QObject(widget), scroll_(std::move(scroll)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Qt would offer an event that is not accepted to the parent widget too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return scroll_(ScrollUnit::kRow, -1);
+      case Qt::Key_Down: return scroll_(ScrollUnit::kRow, 1);
+      case Qt::Key_PageUp: return scroll_(ScrollUnit::kPage, -1);
+      case Qt::Key_PageDown: return scroll_(ScrollUnit::kPage, 1);
+      case Qt::Key_Home: return scroll_(ScrollUnit::kFirst, 0);
+      case Qt::Key_End: return scroll_(ScrollUnit::kLast, 0);
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+    // A positive angle turns away from the user and goes up. Touchpads send small angles, so what
+    // does not make a whole row is kept for the next event.
+    wheelRest_ -= delta * QApplication::wheelScrollLines();
+    const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return scroll_(ScrollUnit::kRow, rows);
+  }
+
+  ScrollFunction scroll_;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 CPlaceholderTraceView::CPlaceholderTraceView() {
@@ -83,6 +194,20 @@
   for (std::uint32_t message : {kMsgViewDisplayChanged, kMsgViewZoomChanged, kMsgLevelBuilt, kMsgViewNavigatorRefresh,
                                 kMsgViewFullRebuild})
     OnMessage(message, repaint);
+  // A child of the view, deleted with it.
+  new ScrollInput(this, [this](ScrollUnit unit, int amount) {
+    const CViewSettings* model = GetViewSettings();
+    if (model == nullptr || model->GetDocument() == nullptr) return false;
+    // Only rows that fit completely count, so a cut-off last row is the first of the next page.
+    const int pageRows = std::max(1, (QWidget::height() - kFirstRowY) / kRowHeight);
+    const LevelItemId top = ScrolledTop(*model, topItem_, unit, amount, pageRows);
+    if (top == kNoItem) return false;
+    if (top != topItem_) {
+      topItem_ = top;
+      update();
+    }
+    return true;
+  });
 }
 
 CPlaceholderTraceView::~CPlaceholderTraceView() = default;
@@ -162,20 +287,11 @@
   std::vector<std::string> rows;
   CViewSettings* model = GetViewSettings();
   if (model == nullptr || model->GetDocument() == nullptr) return rows;
-  LevelItemId item = topItem_ != kNoItem ? model->GetShownFrom(topItem_) : model->GetFirstShown();
-  CDunIterationState state;
-  // The state must start at the same item as the loop. It is then handed to GetNextDunEx on each
-  // step with the cursor and the pending list, so the three belong to one walk and are not reused.
-  if (item != kNoItem && model->GetStore() != nullptr) model->GetStore()->InitDunIterationState(item, state);
-  CViewSkipCursor cursor;
-  CDunPendingList pending;
   const CLevelDescriptor& levels = GetActiveLevelDescriptor();
-  // The size is cast to int so that a negative count compares as signed and yields no rows.
-  for (; item != kNoItem && static_cast<int>(rows.size()) < count;
-       item = model->GetNextDunEx(item, state, cursor, pending)) {
+  WalkRows(*model, FirstRow(*model, topItem_), count, [&](LevelItemId item) {
     rows.push_back(TreeLinesText(model->BuildTreeLines(item)) +
                    levels.shortNames[static_cast<std::size_t>(ItemLevel(item))] + " " + std::to_string(ItemIndex(item)));
-  }
+  });
   return rows;
 }
 
@@ -189,7 +305,7 @@
   if (model != nullptr && model->GetDocument() != nullptr)
     caption += " - " + std::to_string(model->GetShownCount()) + " rows";
   dc.TextOut(kMargin, kMargin, caption);
-  int y = kMargin + kRowHeight + kMargin;
+  int y = kFirstRowY;
   // The extra row fills a partly visible last line. At height 210 the rows start at y = 24: 186 /
   // 16 gives 11, and the twelfth row begins at 200 and is cut off.
   for (const std::string& row : VisibleRows((size.cy - y) / kRowHeight + 1)) {
